The sandbox demo test reads catalogue rows by bare position, so `row[1]`, `row[2]` and `row[3]` have to be decoded in two slots. Only the preview check builds a message from the driver's diagnostics. If the login, a catalogue call or a query on `Events` or `Customers` fails, the test does not show the driver's reason. Please make the catalogue handling readable by name, and have all these checks report the first diagnostic in the same way. The statements sent, the objects checked and the expected values must stay as they are.

Two slots go through the result of `client_.tables`, and both use raw column positions. `catalogueHoldsTheAwkwardCases` tests `row[3]` against `"TABLE"` and `"VIEW"` and joins `row[1]` and `row[2]`, while `everyListedObjectPreviews` uses `row[2]` four times. A reader needs to know the SQLTables column order, which is catalogue, schema, name, type, to see that `row[2]` is the object name. That knowledge belongs in one place.

The second repetition concerns failures. The preview check contains an inline conditional that picks `preview.errors.first().message`, or an empty string when the list is empty. The other checks skip this step: the connection uses a plain `QVERIFY`, and so do both catalogue results and the `Customers` query. The `Events` count does not look at `ok` at all. `Result` already carries `errors`, and the client has `connectErrors()`, so the reason is available but gets dropped.

I introduce a small `CatalogueEntry` struct, built from one row, with `schema`, `name` and `type`. It also has `isTableOrView()` and `qualifiedName()`, which take over the condition and the concatenation from the first slot. Named index constants would be the lighter choice, but `row[kName]` would still leave each slot assembling its own condition and name. The struct lets the loops say what they mean, and it stays in an anonymous namespace because it serves only these tests.

For the messages, I move the inline conditional into a function, `firstMessage`, that takes a `QList<Diagnostic>`. I choose the list and not a whole `Result` as the parameter because the login has no `Result`, only `connectErrors()`. One function then covers both sources. I do not wrap `QVERIFY2` itself in a helper, because on failure the macro returns only from the function it stands in, so the slot would carry on after a failed check.

The connection needs some care. Writing `client_.connect(...)` and `client_.connectErrors()` as the two arguments of one `QVERIFY2` would make the result depend on evaluation order, since the message might be built before the connection is tried. I therefore store the outcome in `connected` first and build the message in the next statement. The query results do not have this problem as long as each one sits in a variable before it is checked, which is why the `Events` count gets its own `count` variable.

Another trap is to merge the two catalogue loops completely. The first asks for everything and then keeps tables and views, while the second passes `"dbo"` and `"'TABLE','VIEW'"` to the call and previews what comes back. If I also applied `isTableOrView()` in the second loop, a row of an unexpected type would be skipped silently, whereas today it is previewed. That would weaken the test, so only the first loop uses the filter, and the second keeps its single skip for names that contain `]`.

Take a row that starts with `Demo`, `dbo`, `Order Details`, `TABLE`. The present first loop adds `dbo.Order Details` to `names`, and the new one adds the same string through `qualifiedName()`. In the preview slot, both versions send `SELECT TOP 100 * FROM [Order Details];`. A row named `Odd]Name` is still listed as `dbo.Odd]Name` in the first slot and still skipped in the second. If the preview of `Order Details` failed with the diagnostic text `timeout`, the message would be `Order Details: timeout` before and after.

The difference shows up in the other checks. Suppose the `Events` count fails with that same `timeout` diagnostic. At present only the rows are compared with `100000`, so the report is about differing lists, and the cause is lost. With the new lines `count.ok` is checked first and the report carries `timeout`. When a failed call leaves no diagnostic, `firstMessage` returns an empty string, so it never calls `first()` on an empty list.

The only new condition is `count.ok`. It should hold whenever the present comparison passes, because `ok` means that the statement ran and every row was fetched. The expected names, the expected `Customers` values and the check that a preview describes its columns all stay, so the existing slots already pin down the behaviour. The helpers are simple enough that these slots exercise them sufficiently, and a separate test for them would add little.

@@ -6,6 +6,31 @@
 #include <QTest>
 
 using namespace velloxa::test;
+
+namespace {
+
+// One row of the catalogue as SQLTables returns it: catalogue, schema, name, type, and so on.
+struct CatalogueEntry {
+    explicit CatalogueEntry(const QStringList& row)
+        : schema(row[1]), name(row[2]), type(row[3])
+    {
+    }
+
+    bool isTableOrView() const { return type == "TABLE" || type == "VIEW"; }
+    QString qualifiedName() const { return schema + "." + name; }
+
+    QString schema;
+    QString name;
+    QString type;
+};
+
+// The driver's reason for a failed call, for the test's failure message; empty if it gave none.
+QString firstMessage(const QList<Diagnostic>& errors)
+{
+    return errors.isEmpty() ? QString() : errors.first().message;
+}
+
+} // namespace
 
 class SandboxDemoTest : public QObject {
     Q_OBJECT
@@ -19,17 +44,20 @@
                                                               "--account", "demo:demo123"});
         QVERIFY2(server_->isRunning(), qPrintable(server_->errorString()));
         // client_ is a member, so this one connection serves every slot that follows.
-        QVERIFY(client_.connect(server_->connectionString("Demo", "demo", "demo123")));
+        const bool connected = client_.connect(server_->connectionString("Demo", "demo", "demo123"));
+        QVERIFY2(connected, qPrintable(firstMessage(client_.connectErrors())));
     }
 
     void catalogueHoldsTheAwkwardCases()
     {
         const Result r = client_.tables({}, {}, {}, {});
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(firstMessage(r.errors)));
         QStringList names;
         // Only user tables and views are kept, written as schema.name.
-        for (const QStringList& row : r.rows)
-            if (row[3] == "TABLE" || row[3] == "VIEW") names << row[1] + "." + row[2];
+        for (const QStringList& row : r.rows) {
+            const CatalogueEntry entry(row);
+            if (entry.isTableOrView()) names << entry.qualifiedName();
+        }
         // Names with spaces, with a "]", names shared by two schemas, and names that look like
         // system objects must all appear as plain tables or views.
         for (const char* expected : {"dbo.Customers", "sales.Customers", "dbo.Order Details", "dbo.Odd]Name", "sales.Odd]Name",
@@ -40,24 +68,27 @@
     void everyListedObjectPreviews()
     {
         const Result catalogue = client_.tables({}, "dbo", {}, "'TABLE','VIEW'");
-        QVERIFY(catalogue.ok);
+        QVERIFY2(catalogue.ok, qPrintable(firstMessage(catalogue.errors)));
         for (const QStringList& row : catalogue.rows) {
-            if (row[2].contains(']')) continue; // the product's own statement cannot name it
+            const CatalogueEntry entry(row);
+            if (entry.name.contains(']')) continue; // the product's own statement cannot name it
             // The name is placed between brackets as it stands, which is why names holding "]" are
             // skipped; no schema is given, and the catalogue above was limited to dbo.
-            const Result preview = client_.query("SELECT TOP 100 * FROM [" + row[2] + "];");
-            QVERIFY2(preview.ok, qPrintable(row[2] + ": " + (preview.errors.isEmpty() ? QString() : preview.errors.first().message)));
+            const Result preview = client_.query("SELECT TOP 100 * FROM [" + entry.name + "];");
+            QVERIFY2(preview.ok, qPrintable(entry.name + ": " + firstMessage(preview.errors)));
             // A preview must at least describe its columns, even when the object has no rows.
-            QVERIFY2(!preview.columns.isEmpty(), qPrintable(row[2]));
+            QVERIFY2(!preview.columns.isEmpty(), qPrintable(entry.name));
         }
     }
 
     void bigTableAndTrickyValues()
     {
         // The row count shows that the whole large table was loaded.
-        QCOMPARE(client_.query("SELECT COUNT(*) FROM [Events]").rows, QList<QStringList>{{"100000"}});
+        const Result count = client_.query("SELECT COUNT(*) FROM [Events]");
+        QVERIFY2(count.ok, qPrintable(firstMessage(count.errors)));
+        QCOMPARE(count.rows, QList<QStringList>{{"100000"}});
         const Result r = client_.query("SELECT [Name], [Notes] FROM [Customers] WHERE [CustomerId] IN (2, 3, 4)");
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(firstMessage(r.errors)));
         // Quotes, commas, a euro sign, a newline, non-Latin text and a NULL all come back
         // unchanged.
         QCOMPARE(r.rows, (QList<QStringList>{{"Café \"Le Petit\", SARL", "Pays in €; asks for \"proper\" invoices"},
